Two of the board-result tests make the global modelHost point at a host on their own stack, and reset it only in their last lines. A failed assertion returns before that, so the main window is torn down with a dangling pointer, and one clear failure can become a crash. Both tests should leave the model and the results window clean however they end. Also check that the remembered board is used up whatever order the messages come in, and that two boards played in succession each get their own result line, once, even when the play record arrives again.

The two tests that feed board results through the receiver need a ModelHost, because the receiver asks it for the current board store. Each test declares a StoreHost as a local variable, stores its address in the global modelHost, and sets modelHost back to nullptr as its last statement. Just before that, each test also clears the results window, because the window refers to records that live in the activity's boards.

That cleanup is correct only when the test body runs to its end, and both bodies contain fatal assertions. In the first test, ASSERT_EQ on the number of rows and ASSERT_NE on GetCurrentGame() stand a few lines above the cleanup. In the second test, ASSERT_EQ on frame->Parts().boardResultFrame comes right after the setup. In GoogleTest a fatal assertion is a plain return from the test body, so nothing after it runs.

Suppose the merging of result and record breaks and the window lists two rows. With the present lines, ASSERT_EQ(1u, ...) fails and returns, the local host is destroyed, and modelHost keeps its old address. TearDown() then releases the sender and calls the base while the global points into a dead stack frame. Any model code that asks for the board store from then on has undefined behaviour. The developer should read "expected 1, got 2", but may see a crash in teardown or in a later test instead.

With the new lines the same failure also returns early, but the host is a member of the fixture and is still alive. GoogleTest calls TearDown() after a fatal failure in the body, so the window is cleared and modelHost becomes nullptr before the base starts its work. The only thing left to read is the failed row count.

I considered a small scope object in each test whose destructor does the cleanup. It would work, but it would need a reference to the frame and would repeat a job that this fixture already has. TearDown() already releases the sender before the base, for the same kind of lifetime reason. Keeping the host beside the sender puts both rules in one method.

The order inside TearDown() matters. The results window has to let go of its records first, then the model has to let go of the host, and only then may the sender and the base go. The first two steps are in the order that the tests use today. They have to come before ClientFrameTest::TearDown(), because the window is reached through frame.

Most tests in this fixture never lend their boards, and their teardown should not change. The cleanup therefore runs only when modelHost == &storeHost. If the base fixture installs a host of its own, which I have not checked, the comparison leaves that one alone. I also do not clear the results window for every test: a test that showed records from its own stack could then have the window touch them after they are gone.

The second test requires that the results window does not exist at its start, and the comment there explains that Satellites() makes the window on request. The teardown must respect that too, so it reads Parts().boardResultFrame and calls Clear() only if there is a window. If the test fails before a window exists, nothing is made merely in order to be cleared.

The setup of the two tests is nearly the same: install the host, set STATE_TABLE_PLAYING and, in the second test, empty the activity's boards. I move this into one method, LendBoards(). It empties the boards for the first test as well. That is harmless, since the test has stored nothing at that point and a fresh store is what it wants to start from.

The first test also builds the 52-character view of the deal in which only South's thirteen cards are known. A further test needs the same view, so it becomes a function next to the other message helpers. The contents stay the same: place 26 holds card 27, place 38 holds card 39, and the other 39 places hold 'A'. The local variable keeps its name, because the board setup in the loop probably uses it.

With the lifetime settled, two gaps in the checks are worth closing. For each message order, the first test looks at the window's row and current game, but it does not ask whether the remembered board was used up. GetEndingBoard() should be -1 once the line has been written. A board that stayed remembered could give a second line when its record is sent again, so I check for -1 at the end of each order.

The other gap is a sequence of boards. A real session keeps its store from one board to the next, so the new test plays board 70 with number 3 and then board 71 with number 4, without emptying the store between them. For the second board, the message "23" should make GetEndingBoard() return 71. The record for board 71 should then give a line with "Board 4, " and "[62.50%]", since the score 6250 is in hundredths of a percent. After that GetEndingBoard() should be -1 again.

The same record is then handled a second time. No board is remembered at that point, so the output must gain no text containing "Board ". I look for that text instead of requiring empty output, because the subject is the result line and not whatever else the client may print. The new test does not check which board the window shows after the second record, because how an open window changes boards is a separate question that I would have to check first.

No program code is involved. The assertions of the two existing tests stay as they are, and the first gains one. What has to be pinned down is the -1 after every message order and the pair of boards with their own numbers. The early-return path cannot be tested directly without a test that fails on purpose, so a reviewer has to confirm it by reading: the host lives as long as the fixture, and TearDown() is the one place that takes it back.

@@ -96,11 +96,37 @@
     }
     void TearDown() override
     {
+        // Done here and not in the tests, because a failed assertion leaves a test early. The
+        // window lets go of the records in the activity's boards first, then the model of the
+        // host. The window is read from Parts(), since Satellites() would make one.
+        if (modelHost == &storeHost) {
+            if (BoardResultFrame* window = frame->Parts().boardResultFrame)
+                window->Clear();
+            modelHost = nullptr;
+        }
         // The reverse of SetUp: the sender was built on the frame and the settings, so it goes
         // before the base releases them.
         sender.reset();
         ClientFrameTest::TearDown();
     }
+    // The model's host that gives the receiver the current activity's boards.
+    struct StoreHost : ModelHost {
+        // Borrowed from the core, not owned. While it is null the host reports that there is no
+        // board store.
+        ActivityProcess* activity = nullptr;
+        BoardStore* GetCurrentBoardStore() const override { return activity ? activity->GetBoards() : nullptr; }
+    };
+    // Seats the user at a table in play whose messages go into the current activity's boards,
+    // emptied first. TearDown() takes the host back.
+    void LendBoards()
+    {
+        storeHost.activity = core.GetActivityProcess();
+        modelHost = &storeHost;
+        core.user.state = STATE_TABLE_PLAYING;
+        core.GetActivityProcess()->GetBoards()->Clear();
+    }
+    // A member, so that it outlives the test's body: modelHost is a global pointer.
+    StoreHost storeHost;
     // The lines written since the last call.
     wxString NewLines()
     {
@@ -397,13 +423,16 @@
 
 namespace {
 
-// The model's host that gives the receiver the current activity's boards.
-struct StoreHost : ModelHost {
-    // Borrowed from the core, not owned. While it is null the host reports that there is no board
-    // store.
-    ActivityProcess* activity = nullptr;
-    BoardStore* GetCurrentBoardStore() const override { return activity ? activity->GetBoards() : nullptr; }
-};
+// A board as the user saw it: his own hand (South, the diamonds) only.
+std::string SouthHandOnly()
+{
+    std::string deal(52, 'A');
+    // The third hand fills places 26 to 38: i = 0 puts card 27 at place 26 and i = 12 puts card 39
+    // at place 38, the same places they have in Deal(). The other 39 places keep 'A'.
+    for (int i = 0; i < 13; ++i)
+        deal[26 + i] = static_cast<char>('A' + 27 + i);
+    return deal;
+}
 
 // A message as the server frames it, from its fields written with '|'.
 std::string Wire(std::string notation)
@@ -424,20 +453,10 @@
 // board that was played and score it as its table does (match points).
 TEST_F(Reactions, TheResultOfABoardWhateverOrderItsMessagesCome)
 {
-    // modelHost is a global pointer and this host lives on the test's stack, so the pointer has to
-    // be set back to null before the test returns.
-    StoreHost host;
-    host.activity = core.GetActivityProcess();
-    modelHost = &host;
-    core.user.state = STATE_TABLE_PLAYING;
-    // Board 3 as the user saw it: his own hand (South, the diamonds) only.
-    std::string seen(52, 'A');
-    // The third hand fills places 26 to 38: i = 0 puts card 27 at place 26 and i = 12 puts card 39
-    // at place 38, the same places they have in Deal(). The other 39 places keep 'A'. This local
-    // string hides the fixture's seen in this test, while NewLines() goes on counting with the
-    // member.
-    for (int i = 0; i < 13; ++i)
-        seen[26 + i] = static_cast<char>('A' + 27 + i);
+    LendBoards();
+    // This local string hides the fixture's seen in this test, while NewLines() goes on counting
+    // with the member.
+    const std::string seen = SouthHandOnly();
     // The result and the record both speak of board 70 and both carry 6250, which the line has to
     // show as 62.50%: the score is sent in hundredths of a percent.
     const std::string result = "1001|70|1|1|3|2|1|" + Deal() + "|1|0|1|alice|44|1|2|12|680|6250|3750|I|1";
@@ -474,11 +493,9 @@
         ASSERT_NE(nullptr, window->GetCurrentGame());
         EXPECT_EQ(3, window->GetCurrentGame()->board->number);
         EXPECT_EQ(1, window->GetCurrentGame()->id);
-    }
-    // The window refers to records in the activity's boards, so it lets go of them before the test
-    // ends, and the model stops using the local host.
-    frame->Satellites().BoardResults()->Clear();
-    modelHost = nullptr;
+        // Whichever message wrote the line, the remembered board is used up.
+        EXPECT_EQ(-1, frame->GetEndingBoard());
+    }
 }
 
 // The results window is made when first needed: a board's result that
@@ -486,11 +503,7 @@
 // and shown when he opens it.
 TEST_F(Reactions, ABoardResultBeforeTheResultsWindowWasEverMadeIsKept)
 {
-    StoreHost host;
-    host.activity = core.GetActivityProcess();
-    modelHost = &host;
-    core.user.state = STATE_TABLE_PLAYING;
-    core.GetActivityProcess()->GetBoards()->Clear();
+    LendBoards();
     // The field is read from Parts() because Satellites() makes the window on request, and asking
     // there would spoil the very state this test needs.
     ASSERT_EQ(nullptr, frame->Parts().boardResultFrame);
@@ -509,8 +522,34 @@
     // Being a child of the main window, it is destroyed together with it, so nobody has to delete
     // it separately.
     EXPECT_EQ(frame, window->GetParent());
-    window->Clear();
-    modelHost = nullptr;
+}
+
+// Boards follow each other while the activity keeps its store: each line
+// names the board that has just ended, and a record sent again adds none.
+TEST_F(Reactions, BoardsInSuccessionEachGetTheirOwnResultLineOnce)
+{
+    LendBoards();
+    struct Case {
+        int id;
+        int number;
+    };
+    for (const Case c : {Case{70, 3}, Case{71, 4}}) {
+        SCOPED_TRACE(c.number);
+        core.game.Setup(c.id, SCORING_MATCHPOINTS, c.number, Chair(Chair::SOUTH), VUL_NONE, SouthHandOnly());
+        NewLines();
+        const std::string record = Wire("41|0|" + std::to_string(c.id) +
+                                        "|1|north|east|alice|west|2|44|1|12|680|6250|3750|441811811811||1");
+        frame->Parts().serverRequest->HandleData(Wire("23"));
+        EXPECT_EQ(c.id, frame->GetEndingBoard());
+        frame->Parts().serverRequest->HandleData(record);
+        const wxString line = NewLines();
+        EXPECT_NE(wxNOT_FOUND, line.Find(wxString::Format("Board %d, ", c.number))) << line;
+        EXPECT_NE(wxNOT_FOUND, line.Find("[62.50%]")) << line;
+        EXPECT_EQ(-1, frame->GetEndingBoard());
+        // No board is remembered any more, so the same record has no line to write.
+        frame->Parts().serverRequest->HandleData(record);
+        EXPECT_EQ(wxNOT_FOUND, NewLines().Find("Board "));
+    }
 }
 
 TEST_F(Reactions, TournamentControlsFollowTheRoundOfASeatedPlayer)
